In the unit dialog, the unit that gets confirmed can differ from the highlighted one. If the operator moves to a row whose cell is empty, tunidade keeps the unit of the row just left, and confirming sells in that unit. When no unit has been read at all, confirming accepts the dialog with an empty choice.

tunidade should match the highlighted row, including when its text is written after the dialog opens, and be empty when that row holds no unit or only blanks. Confirming without a unit should leave the dialog open. The dialog should open on the first row that has a unit, whatever tunidade held before.

The handler of currentCellChanged copies the text of the new cell into tunidade only when grade->item returns an item. When it returns null, the handler does nothing, so tunidade still holds the text of the previous row. confirma then assigns tunidade to UnidadeDeConversaoEscolhida without any further check and accepts. The null test prevents a crash, but it also treats a row without a unit as if the selection had not moved.

An empty row is an ordinary state here. The grid is built with two rows and no items, and the comment above it says that item() gives null until a cell is filled. The caller fills column 0 with the base unit and then the conversion unit, so a product with just a base unit probably leaves the second row empty. The wrong unit matters because the caller takes UnidadeDeConversaoEscolhida as the sale unit.

Take a grid with "UN" in row 0 and no item in row 1. On opening, tunidade becomes "UN". When the operator moves down, row 1 is highlighted, item(1, 0) is null and tunidade stays "UN", so confirming returns "UN" while the highlight sits on an empty row. With the new handler, the same move sets tunidade to an empty string, and confirma returns before it touches the result. Moving back up restores "UN", and confirming then accepts it as it does today.

The second example is the reverse: row 0 has no item and row 1 has "CX". Today showEvent looks only at item(0, 0), finds null and places the current cell on row 0. With a fresh dialog tunidade is empty, and an immediate confirmation accepts the dialog with an empty UnidadeDeConversaoEscolhida. With the new code the dialog opens on row 1, tunidade is "CX", and the same confirmation returns "CX".

The root of both cases is that each reader of a cell decides for itself what a missing item means. I want one file-local function that takes the grid and a row and returns the unit, or an empty string when the item is null or its text is blank after trimming. showEvent already trims when it asks whether tunidade is empty, so treating a cell of spaces as having no unit follows a rule that this code already applies. The returned text itself is not trimmed, so a unit reaches the caller exactly as the cell has it.

Clearing tunidade alone is not enough. An empty row would then be confirmed as an empty unit, and the caller would receive an accepted dialog with nothing to sell in. confirma therefore needs to refuse a blank tunidade. The refusal has to come before m_saindo is set, because a raised m_saindo makes the next call to confirma return at once. If the flag went up on a refused attempt, the operator could move to a valid unit and still be unable to confirm it.

I considered rejecting the dialog when the row is empty, since the caller would then see no choice. That would throw the operator out because of one stray arrow key, when the wanted unit is probably one row away. Hiding the empty rows is another option, but it would fix the layout at the moment of showing, and a cell filled afterwards would stay invisible. Keeping the dialog open is the smaller change, and Esc still rejects.

The text under the highlight can also change without the selection moving. If a caller writes the current cell after the dialog is shown, currentCellChanged does not fire, and tunidade would stay empty although a unit is on screen. Now that confirma refuses a blank tunidade, that case would block the operator until the selection moves. I therefore also connect cellChanged, and react only when the changed row is the current one. Filling the grid before the first show has no effect through this path, because no row is current yet.

I could instead read the current cell inside confirma and skip the second connection. That would leave tunidade, a public member, out of step with the screen until the confirmation. It would also override a value that other code assigns to tunidade just before calling confirma. Keeping tunidade up to date as the grid changes preserves the present contract, in which confirma hands over whatever tunidade holds.

In showEvent, the new code looks for the first row with a unit, makes it current and then reads its text explicitly. The explicit read matters because setCurrentCell emits no change when the grid is already on that row, so a tunidade assigned earlier could survive. The existing comment already says that the first row's text replaces such a value on a fresh grid, and the read makes this hold on any non-spontaneous show. If no row has a unit, row 0 becomes current and tunidade is empty, so confirming does nothing.

For a grid with both units filled, the results stay the same: the dialog opens on row 0, each move copies the text of the new row, and confirming accepts. The difference a caller can notice there is that a preset tunidade also gives way when the grid is already on the opening row. Otherwise, callers notice the change when cells are empty or blank, or when the current cell is written late. Nothing in the header has to change, since the helpers can live in an anonymous namespace and take the grid as a parameter. The comments that describe the old null handling do need new wording.

Tests should pin down the "UN" plus empty row case: after moving down, tunidade is empty, confirma leaves UnidadeDeConversaoEscolhida unchanged and the dialog visible, and moving back and confirming gives "UN". Others should cover a blank first row with "CX" below it, a cell containing only spaces, and a grid with no units, where confirma must not accept. One more should write the current cell after the show and expect tunidade to follow. A test with both cells filled should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Modal picker that lets the operator choose one of the units listed in a two-row grid. Moving the
- * selection copies the highlighted text into tunidade, and confirming copies that into
- * UnidadeDeConversaoEscolhida and accepts the dialog. Esc rejects without touching the result.
+ * Modal picker that lets the operator choose one of the units listed in a two-row grid. tunidade
+ * follows the highlighted row and is empty while that row has no unit. Confirming copies it into
+ * UnidadeDeConversaoEscolhida and accepts the dialog; without a unit to copy, confirming does
+ * nothing and the dialog stays open. Esc rejects without touching the result.
  * Both exits raise m_saindo first, and closeEvent refuses to close while it is down.
  */
 #include "ucapunidadepdv.h"
@@ -19,6 +20,27 @@
 
 Tfcapunidadepdv *fcapunidadepdv = nullptr;
 
+namespace {
+
+// The unit of a row, exactly as its cell has it; empty when the cell has no item or holds only
+// blanks.
+QString unidadedalinha(const QTableWidget &grade, int linha)
+{
+    const QTableWidgetItem *celula = grade.item(linha, 0);
+    if (!celula || celula->text().trimmed().isEmpty()) return QString();
+    return celula->text();
+}
+
+// The first row that has a unit; row 0 when none has.
+int primeiralinha(const QTableWidget &grade)
+{
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (!unidadedalinha(grade, linha).isEmpty()) return linha;
+    return 0;
+}
+
+} // namespace
+
 Tfcapunidadepdv::Tfcapunidadepdv(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,8 +53,8 @@
     raiz->setContentsMargins(0, 0, 0, 8);
     titulo = barratitulo(corpo, QStringLiteral("Transformação de Unidade"));
     raiz->addWidget(titulo);
-    // The grid starts with no items, so item() gives null until a cell is filled; the readers of
-    // the cells test for that.
+    // The grid starts with no items, so item() gives null until a cell is filled; unidadedalinha
+    // reads such a row as one without a unit.
     grade = new QTableWidget(2, 1, corpo);
     grade->horizontalHeader()->hide();
     grade->verticalHeader()->hide();
@@ -50,9 +72,14 @@
     botoes->addWidget(pnl_salva);
     raiz->addLayout(botoes);
     raiz->addWidget(dicateclas(corpo, QStringLiteral("Enter confirma a unidade · Esc volta")));
-    // The highlighted unit follows the selection; the arrows stop at the first and last row.
-    connect(grade, &QTableWidget::currentCellChanged, this, [this](int linha, int coluna) {
-        if (QTableWidgetItem *celula = grade->item(linha, coluna)) tunidade = celula->text();
+    // The highlighted unit follows the selection; the arrows stop at the first and last row. A
+    // row without a unit empties it, or the unit of the row just left would be confirmed.
+    connect(grade, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        tunidade = unidadedalinha(*grade, linha);
+    });
+    // It also follows a text written into the highlighted row while the selection stays put.
+    connect(grade, &QTableWidget::cellChanged, this, [this](int linha) {
+        if (linha == grade->currentRow()) tunidade = unidadedalinha(*grade, linha);
     });
     connect(bconfirma, &QPushButton::clicked, this, &Tfcapunidadepdv::confirma);
     resize(360, 230);
@@ -74,12 +101,13 @@
     // A spontaneous show comes from the window system, such as a restore, and must not reset the
     // operator's selection.
     if (e->spontaneous()) return;
-    // The first unit drawn is the one highlighted until the operator moves.
-    if (tunidade.trimmed().isEmpty())
-        if (QTableWidgetItem *primeira = grade->item(0, 0)) tunidade = primeira->text();
-    // On a fresh grid this fires currentCellChanged, so the first row's text replaces a tunidade
-    // set earlier.
-    grade->setCurrentCell(0, 0);
+    // The first unit drawn is the one highlighted until the operator moves; an empty row above it
+    // is passed over.
+    const int linha = primeiralinha(*grade);
+    grade->setCurrentCell(linha, 0);
+    // currentCellChanged does not fire when the grid is already on that row, so the unit is read
+    // here as well: a tunidade set earlier always gives way to the highlighted row.
+    tunidade = unidadedalinha(*grade, linha);
     grade->setFocus();
 }
 
@@ -87,6 +115,9 @@
 {
     // A repeated Enter or a double click confirms once.
     if (m_saindo) return;
+    // Without a unit there is nothing to hand over. The form stays open, with m_saindo still down,
+    // so the operator can move to a unit and confirm it, or leave with Esc.
+    if (tunidade.trimmed().isEmpty()) return;
     UnidadeDeConversaoEscolhida = tunidade;
     m_saindo = true;
     accept();
